The tests check where the main window's geometry lands only at a few sample points. The overlay picture is compared in one column and for one wide shape, so a wrong left or right edge, a tall picture, a picture larger than the window, or a window resized while a picture is up goes unnoticed. The mask disc is judged mostly by its number of points, and the result grid is not tried with all its images selected. Please make the tests pin these edges, cells and points exactly, because users see and click on them. The program itself must not change.

The picture test reads four points, all in column 320: rows 79 and 400 must show the background, and rows 80 and 399 must be red. That fixes the upper and lower edges of a 200 x 100 picture in a 640 x 480 window. It says nothing about the left and right edges, although the comment there states that the picture is 640 wide.

A concrete case shows the gap. Suppose the scaling went wrong and painted the picture from column 20 to column 619, while the rows were still right. The present four reads at column 320 would all pass. A read at column 0 in row 240 would return the background instead of red, and that read is what I want the test to make.

The wide shape also exercises just one branch of the fitting. When the width is the limit, the spare space lies above and below. When the height is the limit, it lies at the sides, and that needs a horizontal offset which this picture never uses. A picture larger than the window needs shrinking instead of enlarging, which is again a different case.

I could add more single reads to the existing test, but each shape needs up to eight of them, and the reader would have to work out which read belongs to which edge. I prefer one fixture helper, ExpectPictureFills, that takes the expected rectangle and the colour. It reads the last point inside and the first point outside at the middle of each side, and it names the side when a check fails.

The helper must handle a rectangle that touches the window's border. There the outside point has a coordinate of -1, or one equal to the client's width or height, and no pixel exists to compare. So the helper skips the outside read when the point is not in the client area, but it always makes the inside read. For the existing picture the rectangle is {0, 80, 640, 400}, which gives the same four reads at column 320 plus columns 0 and 639 in row 240.

The helper deliberately does not repaint. The existing test reads the picture straight after Load, so it also shows that loading leads to a paint without further help. If the helper called RedrawWindow, that check would silently become weaker. A test that wants a fresh paint asks for it itself.

For the new shapes I choose sizes whose scaled rectangles are whole numbers, so that no rounding rule enters the expectation. A 100 x 200 picture is scaled by 2.4 to 240 x 480 and covers columns 200 to 439. A 20 x 20 picture becomes 480 x 480 and covers columns 80 to 559. A 1280 x 480 picture is halved to 640 x 240 and covers rows 120 to 359.

The three pictures are shown one after another in the same window, each in a colour of its own. This way the test also covers replacement: if the old picture stayed up, the colour would be wrong, and if parts of it remained around the new one, the outside reads would not show the background.

The overlay keeps a scaled copy of the picture for later paints, so a change of the window's size is the moment when a stale copy could be drawn. I therefore narrow the window to 320 x 480 with the last picture still up. The 1280 x 480 picture must then take 320 x 120, which is rows 180 to 299. I repaint directly after Move, because the size is already in force when Move returns, and no timer needs to run for it.

The disc has a similar weakness. The test takes the size of the whole disc as its measure, and a size cannot tell one set of points from another. Around the centre (50, 50), a disc that lost (66, 50) and gained (62, 61) would have the same number of points. Yet (62, 61) has a squared distance of 144 + 121 = 265, which is beyond 256, and (66, 50) has exactly 256 and belongs to the disc.

So I compare the set of points with one built by brute force over the image, using the rule that the squared distance is at most 16 * 16. Comparing the returned count with the size of the set also reveals a point that is listed twice. The cases are a disc in the middle, three corners, and an image of 20 x 10, which is smaller than the disc and so is erased completely. I keep the centres inside the image, since a centre outside it already has its own check.

For the grid, the interesting input is the full selection. The main window's header lists the images in kTileOrder in the order in which they take their cells, and the array is longer than its sixteen entries, so its tail is zero and must be skipped. In 640 x 480 sixteen images fit best in a 4 x 4 grid, whose cells of 160 x 120 hold a 4:3 frame exactly. The inset of 2 then gives each tile a size of 156 x 116.

An example shows why the order matters. The flag 0x200000 is the fourteenth entry, so it belongs in the second column of the last row, at {162, 362, 318, 478}. If the cells were filled in the order of the bits, it would come last, at {482, 362, 638, 478}. I also check that exactly sixteen images were visited, so that the loop cannot pass by visiting none.

Everything here rests on the contracts the headers state: the order of the cells, the radius of 16, and the largest centred rectangle for the picture. Nothing in the program has to change, and none of the existing expectations is dropped. The one extra include is for std::pair, which the disc test now names as the element type of its sets.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MxEngine/include/MxEngineResults.h"
@@ -122,6 +123,26 @@
     }
 }
 
+// Sixteen images in 640 x 480 go into a 4 x 4 grid, whose 160 x 120 cells hold a 4:3 frame exactly.
+// The cells are filled row by row in the order of kTileOrder, not in the order of the bits.
+TEST(TileGrid, AllSixteenImagesTakeTheirCellsRowByRow) {
+    int all = 0;
+    for (int flag : kTileOrder)
+        all |= flag;
+    int cell = 0;
+    for (int flag : kTileOrder) {
+        if (flag == 0)
+            continue; // the array is longer than its list of images
+        const int left = 160 * (cell % 4);
+        const int top = 120 * (cell / 4);
+        const mx::RECT got = TileRect(flag, all, {0, 0, 640, 480}, 640, 480);
+        EXPECT_TRUE(SameRect(got, {left + 2, top + 2, left + 158, top + 118}))
+            << "cell " << cell << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        ++cell;
+    }
+    EXPECT_EQ(cell, 16);
+}
+
 TEST(MaskEditor, TheDiscIsClippedAtTheImageBorder) {
     // The centre is 50 away from the nearest border and the disc reaches only 16, so nothing is
     // clipped and this count can serve as the measure for the corner below.
@@ -142,6 +163,34 @@
     // The disc would begin at 200 - 16 = 184, beyond the last column and row, so no point is left.
     // A centre outside the image is valid input.
     EXPECT_TRUE(MaskEraseDisc(200, 200, 100, 100).empty());
+}
+
+// A count cannot tell one shape from another, so the points themselves are compared here.
+TEST(MaskEditor, TheDiscHoldsExactlyThePointsWithinItsRadius) {
+    struct Case {
+        const char* label;
+        int x, y, width, height;
+    };
+    const Case cases[] = {{"in the middle", 50, 50, 100, 100},
+                          {"upper left corner", 0, 0, 100, 100},
+                          {"upper right corner", 99, 0, 100, 40},
+                          {"lower right corner", 99, 39, 100, 40},
+                          {"an image smaller than the disc", 10, 5, 20, 10}};
+    for (const Case& c : cases) {
+        std::set<std::pair<int, int>> expected;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= 16 * 16)
+                    expected.emplace(x, y);
+            }
+        }
+        const std::vector<mx::POINT> disc = MaskEraseDisc(c.x, c.y, c.width, c.height);
+        std::set<std::pair<int, int>> points;
+        for (const mx::POINT& p : disc)
+            points.emplace(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(disc.size(), points.size()) << c.label << ": no point twice";
+        EXPECT_EQ(points, expected) << c.label;
+    }
 }
 
 TEST(ColourTest, AnsweredColoursAreWhitenedFromTheirFirstRowOn) {
@@ -237,6 +286,32 @@
         return folder / name;
     }
 
+    // Checks the painted picture at the middle of each side of area: the last point inside has the
+    // colour, and the next one outside has the background, where the window has such a point.
+    void ExpectPictureFills(const mx::RECT& area, mx::COLORREF colour, const char* what) {
+        const mx::Image& shown = window->Picture();
+        const mx::RECT client = window->ClientRect();
+        const mx::COLORREF background = hub.defaultBase.GetWndColor(6);
+        const auto x = (area.left + area.right) / 2;
+        const auto y = (area.top + area.bottom) / 2;
+        struct Side {
+            const char* name;
+            mx::POINT inside, outside;
+        };
+        const Side sides[] = {{"left", {area.left, y}, {area.left - 1, y}},
+                              {"top", {x, area.top}, {x, area.top - 1}},
+                              {"right", {area.right - 1, y}, {area.right, y}},
+                              {"bottom", {x, area.bottom - 1}, {x, area.bottom}}};
+        for (const Side& s : sides) {
+            EXPECT_EQ(mx::test::ColourAt(shown, s.inside.x, s.inside.y), colour) << what << ": " << s.name;
+            if (s.outside.x >= 0 && s.outside.y >= 0 && s.outside.x < client.right &&
+                s.outside.y < client.bottom) {
+                EXPECT_EQ(mx::test::ColourAt(shown, s.outside.x, s.outside.y), background)
+                    << what << ": outside " << s.name;
+            }
+        }
+    }
+
     // The hub belongs to the facade, so the facade must be declared before the reference that is
     // bound to it.
     CMxEngineEx21 facade{0, 0};
@@ -326,15 +401,9 @@
     Load();
     ASSERT_TRUE(window->IsOverlayShown());
     EXPECT_FALSE(window->ResultWindow(0)->IsVisible()) << "hidden under the picture";
-    const mx::Image& shown = window->Picture();
-    const mx::COLORREF background = hub.defaultBase.GetWndColor(6);
-    // 640 x 480 holds 640 x 320 of a 2:1 picture, centred.
-    EXPECT_EQ(mx::test::ColourAt(shown, 320, 79), background);
-    // The picture is scaled by 3.2 to 640 x 320, which leaves (480 - 320) / 2 = 80 rows above and
-    // below. It covers the rows 80 to 399, so 79 and 400 show the background.
-    EXPECT_EQ(mx::test::ColourAt(shown, 320, 80), mx::RGB(255, 0, 0));
-    EXPECT_EQ(mx::test::ColourAt(shown, 320, 399), mx::RGB(255, 0, 0));
-    EXPECT_EQ(mx::test::ColourAt(shown, 320, 400), background);
+    // 640 x 480 holds 640 x 320 of a 2:1 picture, centred. The picture is scaled by 3.2, which
+    // leaves (480 - 320) / 2 = 80 rows above and below, so it covers the rows 80 to 399.
+    ExpectPictureFills({0, 80, 640, 400}, mx::RGB(255, 0, 0), "twice as wide as high");
 
     // The same path again is not read again.
     Picture("red.png", 200, 100, mx::RGB(0, 0, 255));
@@ -353,6 +422,32 @@
     Load();
     EXPECT_FALSE(window->IsOverlayShown());
     EXPECT_TRUE(window->ResultWindow(0)->IsVisible()) << "the results are back";
+}
+
+// Each picture replaces the one before. The colours differ, so that a picture left over from the
+// case before would be noticed.
+TEST_F(Frame, PicturesOfOtherShapesFillTheLargestCentredRectangle) {
+    struct Case {
+        const char* name;
+        int width, height;
+        mx::COLORREF colour;
+        mx::RECT area;
+    };
+    // The scales are 2.4, 24 and 0.5, which give 240 x 480, 480 x 480 and 640 x 240.
+    const Case cases[] = {{"tall.png", 100, 200, mx::RGB(255, 0, 0), {200, 0, 440, 480}},
+                          {"square.bmp", 20, 20, mx::RGB(0, 255, 0), {80, 0, 560, 480}},
+                          {"large.png", 1280, 480, mx::RGB(0, 0, 255), {0, 120, 640, 360}}};
+    for (const Case& c : cases) {
+        window->ShowPicture(Picture(c.name, c.width, c.height, c.colour).wstring(), 0);
+        Load();
+        ASSERT_TRUE(window->IsOverlayShown()) << c.name;
+        window->RedrawWindow(mx::RDW_INVALIDATE | mx::RDW_UPDATENOW);
+        ExpectPictureFills(c.area, c.colour, c.name);
+    }
+    // The last picture is still up. In half the width it takes 320 x 120, centred in 480 rows.
+    window->Move({0, 0, 320, 480});
+    window->RedrawWindow(mx::RDW_INVALIDATE | mx::RDW_UPDATENOW);
+    ExpectPictureFills({0, 180, 320, 300}, mx::RGB(0, 0, 255), "in a narrower window");
 }
 
 // The end of the display time does not remove the picture. It only asks for a relayout, in which
